The validator benchmark can report success for work that it did not do. If the CLI benchmark is filtered out or ends in an error, the summary still prints "0 s (target < 5 s)", which reads as a target met. The other target lines vanish without a word when a time is missing. A failed benchmark still exits with 0, and an exception aborts the whole program. Every target should be listed, with "not measured" where no time was taken. Failed set-up or a failed benchmark should give a clear message and exit status 1, so that the figures can be trusted.

The summary in main treats its three targets differently. The rules line needs both r100 and r999 to be above 0, and the line for the file run needs both parse and run. The CLI line has no condition at all: it divides r.Ms("BM_CliValidate1000Files") by 1000.0 and prints the result beside "target < 5 s". TimingReporter answers 0 when no run matches the name, so a missing measurement becomes the best possible figure.

There are two ordinary ways to get there. One is a --benchmark_filter that leaves the CLI benchmark out, which is normal when I work on the rules alone. The other is worse: cli::Run answers 2, the benchmark calls SkipWithError("usage error"), and Google Benchmark leaves the accumulated time of that run at 0. The console table shows the error, but a few lines later the summary claims 0 s.

Take a run filtered to BM_RulesOn, with 0.8 ms at 100 items and 9.99 ms at 999. Today the summary prints the rules line with 9.99 ms and a ratio of 1.25, says nothing about the file run, and ends with "velmora-cli validate over 1,000 files of 20 goods items: 0 s (target < 5 s)". With the new code the rules line is the same, the file run reads "not measured", and so does the CLI line.

The smallest repair is an `if` around the CLI line, like the ones around the other two. I don't want that, because a silently missing line is a weakness too: whoever reads the summary has to remember how many targets there should be. Printing every target, with "not measured" where there is no figure, makes an incomplete run look incomplete. It also gives all three lines one rule.

The rules line holds two separate figures, and the present condition ties them together. If the filter selects only BM_RulesOn999Items and it takes 9.99 ms, the program has what it needs to judge the 10 ms target, yet it prints no rules line because r100 is 0. I let the absolute time depend on r999 alone and the ratio on both. That run then reads "9.99 ms (target < 10 ms); per item not measured". When both times exist, the text is the same as today.

The exit status has the same fault. main ends with return 0 whatever happened, so a script that runs this program cannot tell a usage error from a good run. I want status 1 when a benchmark could not do its work. A missed target is a different matter: timings depend on the machine, and nothing here turns them into a verdict today, so a slow but complete run keeps status 0. A filtered run also keeps 0, since leaving benchmarks out is the user's choice.

To know that a benchmark failed, main could look at the runs that the reporter receives. The field that marks an errored run has changed between versions of Google Benchmark, though, and TimingReporter belongs to a shared header. The benchmarks already know when they give up, so a small Fail helper that sets a flag and calls SkipWithError is enough. The benchmarks here don't ask for threads, so a plain bool will do.

Exceptions are the other way a benchmark can fail. TWalidator::IE015 is declared to pass XmlParseError and BindingError on, and binding a loaded text in RulesOn can throw the same types. Neither function catches anything, so one unreadable document ends the process through std::terminate. The summary is then lost along with the figures already taken, and the temporary directory is probably left behind. Both types derive from std::runtime_error, so catching std::exception and passing what() to Fail keeps the cause and lets the remaining benchmarks run.

Leaving the timed loop through an exception is safe for the library. The CLI benchmark already leaves its loop early after SkipWithError, and the catch handler reaches the same state, with the run marked as skipped before the function returns. The try block sits around the loop rather than inside it, so no handler is entered per iteration and the measured work stays the same.

The baseline needs one more check. It tests that the file opens but passes readAll() straight to BareLibxml2Parse, which does not look at the parse result. If the read gave no bytes, libxml2 would reject the input almost at once, and the file run would be compared with the time of a refusal. An empty read therefore becomes a failure of its own, and the ratio reads "not measured".

Set-up can fail before any benchmark starts. main calls Pliki20 unguarded, so its "cannot write the files" exception also ends in std::terminate, and its text names neither the file nor the reason. I catch it in main, print the cause to std::cerr and return 1. Going on without the files makes little sense, because the same call also builds the shared World that the other benchmarks read.

Two set-up failures deserve to be caught at their source. QTemporaryDir does not throw when it cannot create its directory, and filePath then answers an empty string, so the error would surface later as a puzzling failure to save. Checking isValid() first gives the real reason. QFile may also hold a small write in its buffer, in which case write() reports the full size before anything reaches the disk. Adding flush() to the condition means that a full disk is noticed here and not in the destructor, where the error is lost.

I leave the CLI benchmark's view of exit codes alone. cli::Run answers 1 both for refused input and for failure, and the present comment deliberately lets rejected files keep the run. Whether the generated declarations pass every schema check would have to be confirmed first, so treating 1 as an error could break a benchmark that is fine today.

What a check should pin down is mostly visible from the command line. A full run should print the same three lines as before and exit with 0. A run filtered to BM_RulesOn999Items should print its time, "not measured" for the ratio and for the other two targets, and exit with 0. Pointing the temporary directory at a place that cannot be written should print one message and exit with 1. Forcing a usage error in the CLI benchmark should give "not measured" on its line and status 1.

@@ -1,6 +1,8 @@
 // The declaration rules: every rule on a bound IE015 of 999 goods items (3 packages each,
 // every party filled) against the same on 100 items, per item; the IE015 file run against a
 // bare libxml2 parse of the file; velmora-cli validate over 1,000 files of 20 goods items.
+// The summary names every target; one without a time reads "not measured". The exit status is 1
+// when the files cannot be set up or a benchmark fails, 0 otherwise, targets met or not.
 #include "cli/cli.h"
 #include "departure/walidator.h"
 #include "module/registrations.h"
@@ -64,6 +66,8 @@
   QStringList pliki_20;
 
   World() {
+    // An invalid directory answers empty paths, which would only fail later and less clearly.
+    if (!dir.isValid()) throw std::runtime_error((S("no temporary directory: ") + dir.errorString()).toStdString());
     module::Initialize();
     text_999 = Deklaracja(999);
     text_100 = Deklaracja(100);
@@ -78,7 +82,9 @@
       const QByteArray bytes = xml::LoadXMLData(Deklaracja(20))->ToBytes();
       for (int i = 0; i < 1000; ++i) {
         QFile f(dir.filePath(S("IE015_20_%1.xml").arg(i)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write the files");
+        // QFile may keep a small write in its buffer: only the flush shows that it reached the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+          throw std::runtime_error((S("cannot write ") + f.fileName() + S(": ") + f.errorString()).toStdString());
         pliki_20 << f.fileName();
       }
     }
@@ -91,13 +97,26 @@
   return w;
 }
 
+// Set once a benchmark could not do its work; main then answers 1.
+bool failed = false;
+
+// Ends a benchmark as failed: its run carries the message and no time.
+void Fail(benchmark::State& state, const char* what) {
+  failed = true;
+  state.SkipWithError(what);
+}
+
 // The message is loaded and bound once outside the loop, so only the rule run is timed.
 // kIsIterationInvariantRate multiplies the item count by the iterations and divides by time, and
 // kInvert flips that into time per item.
 void RulesOn(benchmark::State& state, const QString& text, int towary) {
-  const xml::Message m = xml::GetIE015(xml::LoadXMLData(text));
-  for (auto _ : state) benchmark::DoNotOptimize(departure::RegulyKomunikatu(m));
-  state.counters["per_item_us"] = benchmark::Counter(towary, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  try {
+    const xml::Message m = xml::GetIE015(xml::LoadXMLData(text));
+    for (auto _ : state) benchmark::DoNotOptimize(departure::RegulyKomunikatu(m));
+    state.counters["per_item_us"] = benchmark::Counter(towary, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
 }
 void BM_RulesOn100Items(benchmark::State& state) { RulesOn(state, Wd().text_100, 100); }
 BENCHMARK(BM_RulesOn100Items)->Unit(benchmark::kMillisecond);
@@ -106,14 +125,22 @@
 
 void BM_Baseline_Libxml2ParseFile(benchmark::State& state) {
   QFile f(Wd().plik_999);
-  if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("no file");
+  if (!f.open(QIODevice::ReadOnly)) return Fail(state, "no file");
   // The file is read once here, while BM_IE015FileRun reads it from disk on every iteration.
-  bench::BareLibxml2Parse(state, f.readAll());
+  const QByteArray bytes = f.readAll();
+  // The bare parse does not look at its result: without bytes it would time a refusal.
+  if (bytes.isEmpty()) return Fail(state, "nothing read from the file");
+  bench::BareLibxml2Parse(state, bytes);
 }
 BENCHMARK(BM_Baseline_Libxml2ParseFile)->Unit(benchmark::kMillisecond);
 
 void BM_IE015FileRun(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(departure::TWalidator::IE015(Wd().plik_999));
+  // A file that does not load throws; the other benchmarks still run then.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(departure::TWalidator::IE015(Wd().plik_999));
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
 }
 BENCHMARK(BM_IE015FileRun)->Unit(benchmark::kMillisecond);
 
@@ -124,31 +151,56 @@
     QTextStream out(&out_text), err(&err_text);
     // Only exit code 2 is treated as a usage error; any other result, including rejected files,
     // keeps the run. Output is captured in strings, not printed.
-    if (cli::Run(QStringList{S("validate")} + pliki, out, err) == 2) return state.SkipWithError("usage error");
+    if (cli::Run(QStringList{S("validate")} + pliki, out, err) == 2) return Fail(state, "usage error");
   }
 }
 // One iteration is one pass over all 1000 files.
 BENCHMARK(BM_CliValidate1000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A figure with its unit and target, or the plain statement that there is none.
+void PrintFigure(bool measured, double value, const char* unit_and_target) {
+  if (measured)
+    std::cout << value << unit_and_target;
+  else
+    std::cout << "not measured";
+}
+
+// One line per target. A benchmark that the filter left out or that failed has the time 0, which
+// must not read as a target met.
+void PrintTargets(const bench::TimingReporter& r) {
+  const double r100 = r.Ms("BM_RulesOn100Items"), r999 = r.Ms("BM_RulesOn999Items");
+  const double parse = r.Ms("BM_Baseline_Libxml2ParseFile"), run = r.Ms("BM_IE015FileRun");
+  const double cli_ms = r.Ms("BM_CliValidate1000Files");
+  std::cout << "\nTargets:\n";
+  std::cout << "  every rule on 999 goods items: ";
+  PrintFigure(r999 > 0, r999, " ms (target < 10 ms)");
+  // For example, 9.99 ms at 999 items and 0.8 ms at 100 give 0.01 / 0.008 = 1.25.
+  std::cout << "; per item ";
+  PrintFigure(r100 > 0 && r999 > 0, (r999 / 999) / (r100 / 100), "x the time per item at 100 (target <= 1.5)");
+  std::cout << "\n  the IE015 file run: ";
+  PrintFigure(parse > 0 && run > 0, run / parse, "x a bare libxml2 parse of the file (target <= 1.5)");
+  // The single iteration covers all 1000 files; dividing its milliseconds by 1000 prints seconds.
+  std::cout << "\n  velmora-cli validate over 1,000 files of 20 goods items: ";
+  PrintFigure(cli_ms > 0, cli_ms / 1000.0, " s (target < 5 s)");
+  std::cout << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Wd().Pliki20();  // the files are written before anything is timed
+  // The files are written before anything is timed.
+  try {
+    Wd().Pliki20();
+  } catch (const std::exception& e) {
+    std::cerr << "cannot set up the benchmarks: " << e.what() << "\n";
+    benchmark::Shutdown();
+    return 1;
+  }
   velmora::bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const double r100 = r.Ms("BM_RulesOn100Items"), r999 = r.Ms("BM_RulesOn999Items");
-  const double parse = r.Ms("BM_Baseline_Libxml2ParseFile"), run = r.Ms("BM_IE015FileRun");
-  std::cout << "\nTargets:\n";
-  // For example, 9.99 ms at 999 items and 0.8 ms at 100 give 0.01 / 0.008 = 1.25.
-  if (r100 > 0 && r999 > 0)
-    std::cout << "  every rule on 999 goods items: " << r999 << " ms (target < 10 ms); per item "
-              << (r999 / 999) / (r100 / 100) << "x the time per item at 100 (target <= 1.5)\n";
-  if (parse > 0 && run > 0) std::cout << "  the IE015 file run: " << run / parse << "x a bare libxml2 parse of the file (target <= 1.5)\n";
-  // The single iteration covers all 1000 files; dividing its milliseconds by 1000 prints seconds.
-  std::cout << "  velmora-cli validate over 1,000 files of 20 goods items: " << r.Ms("BM_CliValidate1000Files") / 1000.0
-            << " s (target < 5 s)\n";
+  PrintTargets(r);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
